The particle library tests put effects in through AddSimpleEffect, while AddEffectDefinition, which takes a whole effect with several entries, goes untested. The growth check also follows a stored emitter, but no stored effect, although emitters keep pointers to the effects they emit. Please cover whole effects as well. The tests should show that the library keeps its own copy of the entries, that a second effect under a used id is refused whichever way either one was added, that a stored effect keeps its address while more arrive, and that Clear leaves none behind.

The library has two ways to take an effect. AddSimpleEffect builds a one-entry effect from a name, and AddEffectDefinition copies an effect that the caller has already filled. The present checks use the first way, with "spark_1Part_", and the second way is not exercised. The second way matters more for real effects, because an effect is meant to hold several particles that spawn together.

The growth check has a similar gap. It adds a hundred emitters and then asks whether the emitter stored earlier still has the same address. The comment gives the reason, which is that effect entries hold plain pointers to emitters. EmitterDefinition also has m_emittedEffect, a pointer to an effect, so a moved effect would leave a dangling pointer in the same way. Nothing in that loop adds an effect, so the effect table never grows there.

I want to close both gaps with tests alone, since the header already states the behaviour: emitters and effects are held by value, pointers stay valid until the library is cleared, and an id already present is refused with nothing changed. The tree map also keeps the old value when a key exists, and it relinks nodes rather than copying them. The new checks therefore describe what the program should already do.

The copy is the most interesting part for an effect. An emitter is mostly plain fields, but an EffectDefinition owns a Vector of entries with separate storage. A copy that shared this storage could look right until the caller's object was emptied. I therefore add an effect with two entries, call Clear on the caller's object, and only then read the stored one. Without the Clear call, the test would say little about who owns the entries.

The two entries must be distinguishable. I give the first one the "flash" particle with no emitter and an x translation of 0, and the second one the "smoke" particle with the "puffer" emitter and an x translation of 3. After the caller's object is cleared, its m_entryCount is 0, while the stored effect must still report 2 entries, with smoke, puffer and 3.0f in the second. The order deserves a check too, because the first entry's particle is the parent of the others. A lookup by "EXPLOSION" reuses the case-insensitive hash on this path.

Entries have a constructor with thirteen arguments, and several tests need one. A small helper next to Make keeps the calls readable: it takes the particle, the emitter and the x translation, and fixes the identity matrix, a scale of 1 and zero rotation. I prefer this to building entries field by field, because the default constructor of EffectEntry leaves its matrix without values.

For the refusal, I follow the emitter check's idea of changing the caller's object and offering it again. The "explosion" effect goes in with one entry at x 3. It then gets a second entry at x 7 and is offered again under the same id. The call must return false, and the stored effect must still have one entry at 3.0f. If the refused call overwrote the stored effect, the count would be 2, so the check can tell the two outcomes apart.

The two ways of adding also have to respect each other, because both put effects in the same table under the same kind of id. After the whole "explosion" effect is stored, AddSimpleEffect with that name must return false. In the other direction, a simple "sparkle" effect is stored first, and a whole effect with that name's hash must then be refused. The final count is 2, one effect per id, however many calls were made.

In the growth loop I add one effect per pass next to the emitter, with ids from 1000 to 1099. Emitters and effects may use the same numbers because they live in separate tables. Today the loop ends with one stored effect, the simple one. With the addition there are 101, and the earlier effect pointer must still equal the result of a fresh lookup. I also read the first entry's emitter through that pointer, which must still be the stored one. The count assumes that the hash of "spark_1Part_" is not one of those hundred small ids, and each call is checked to return true, so a clash would show up at once.

Counts are useful in two more places. After the refused second "spark_1Part_", the effect count should be 1, which shows that the refusal left no extra effect behind. After Clear, the existing lookups ask for single ids, whereas a count of 0 also covers the hundred effects that no later line looks up by id. EffectCount is declared next to ParticleCount, so this needs nothing new from the library.

I leave the optional transform, scale, rotation and translation of AddSimpleEffect alone. The header names these parameters but does not say which value m_hasTransform takes when only some of them are given, and that would have to be checked in the implementation first. A test that guesses there would pin down an assumption. I also do not spawn the stored effects, because spawning goes through the particle runtime and needs a manager.

The comment at the top of the tests says that emitters are copied in, and it explains stable addresses only by effects pointing at particles and emitters. With the new cases that description is too narrow, so I extend it to effects that are copied in whole and to the pointer from an emitter to the effect it emits. The loop's comment gets the same reason. No existing check is removed or weakened, and the library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the library that holds particle, emitter and effect definitions under the hash of their
- * names. Particles are handed over as heap objects that the library then owns, while emitters are
- * copied in from the caller's object. Effects point at both, so a stored address has to stay the
- * same while more are added, until Clear empties all three tables. A second definition under an id
- * in use is refused and the first stays.
+ * names. Particles are handed over as heap objects that the library then owns, while emitters and
+ * whole effects are copied in from the caller's object; a simple effect is built from a name.
+ * Effects point at particles and emitters, and an emitter points at the effect it emits, so a
+ * stored address has to stay the same while more are added, until Clear empties all three tables.
+ * A second definition under an id in use is refused and the first stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     ParticleDefinition* d = new ParticleDefinition;
     d->m_id = NameHash::Compute(name);
     return d;
+}
+
+// An entry with an identity matrix and a scale of 1, moved along x so that the entries of one
+// effect can be told apart.
+EffectEntry MakeEntry(ParticleDefinition* particle, EmitterDefinition* emitter, float x)
+{
+    Matrix identity;
+    identity.SetIdentity();
+    return EffectEntry(particle, emitter, 1, identity, 1, 1, 1, 0, 0, 0, x, 0, 0);
 }
 
 TEST(ParticleLibraryTest, AddFindAndClear)
@@ -60,18 +70,27 @@
     EXPECT_EQ(effect->m_entries[0].m_transform.m[1][1], 1.0f);
     // A second one of the name leaves the first alone.
     EXPECT_FALSE(library.AddSimpleEffect("spark_1Part_", nullptr, nullptr));
+    EXPECT_EQ(library.EffectCount(), 1u);
     EXPECT_EQ(
         library.FindEffectDefinition(NameHash::Compute("spark_1Part_"))->m_entries[0].m_particle, spark);
 
     // Stored pointers outlive later additions.
     for (int i = 0; i < 100; ++i) {
         // A hundred additions make the storage grow. Effect entries keep plain pointers to
-        // emitters, so moving the stored objects would leave those entries dangling.
+        // emitters, and an emitter keeps one to the effect it emits, so moving the stored objects
+        // would leave those pointers dangling.
         EmitterDefinition more;
         more.m_id = uint32_t(1000 + i);
         library.AddEmitterDefinition(more);
+        EffectDefinition another;
+        another.m_id = uint32_t(1000 + i);
+        another.AddEntry(MakeEntry(spark, stored, 0));
+        EXPECT_TRUE(library.AddEffectDefinition(another));
     }
     EXPECT_EQ(library.FindEmitterDefinition(emitter.m_id), stored);
+    EXPECT_EQ(library.EffectCount(), 101u);
+    EXPECT_EQ(library.FindEffectDefinition(NameHash::Compute("spark_1Part_")), effect);
+    EXPECT_EQ(effect->m_entries[0].m_emitter, stored);
 
     // A name never loaded spawns nothing (and reaches no manager).
     EXPECT_EQ(library.SpawnEffect("never", nullptr, 0.0f, 0, nullptr, nullptr, 0, nullptr), nullptr);
@@ -82,6 +101,8 @@
     EXPECT_EQ(library.FindParticleDefinition(NameHash::Compute("spark")), nullptr);
     EXPECT_EQ(library.FindEmitterDefinition(emitter.m_id), nullptr);
     EXPECT_EQ(library.FindEffectDefinition(NameHash::Compute("spark_1Part_")), nullptr);
+    // The count also covers the hundred effects that are not looked up here.
+    EXPECT_EQ(library.EffectCount(), 0u);
 }
 
 TEST(ParticleLibraryTest, ATakenOutDefinitionIsDestroyed)
@@ -114,4 +135,61 @@
     EXPECT_EQ(effect.m_id, 0u);
 }
 
+TEST(ParticleLibraryTest, AWholeEffectIsCopiedInWithItsEntries)
+{
+    ParticleLibrary library;
+    ParticleDefinition* flash = Make("flash");
+    ParticleDefinition* smoke = Make("smoke");
+    ASSERT_TRUE(library.AddParticleDefinition(flash));
+    ASSERT_TRUE(library.AddParticleDefinition(smoke));
+    EmitterDefinition emitter;
+    emitter.m_id = NameHash::Compute("puffer");
+    ASSERT_TRUE(library.AddEmitterDefinition(emitter));
+    EmitterDefinition* puffer = library.FindEmitterDefinition(emitter.m_id);
+
+    EffectDefinition effect;
+    effect.m_id = NameHash::Compute("explosion");
+    effect.AddEntry(MakeEntry(flash, nullptr, 0));
+    effect.AddEntry(MakeEntry(smoke, puffer, 3));
+    EXPECT_TRUE(library.AddEffectDefinition(effect));
+    // The entries have storage of their own, so emptying the caller's object must not reach them.
+    effect.Clear();
+    EffectDefinition* stored = library.FindEffectDefinition(NameHash::Compute("EXPLOSION"));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->m_entryCount, 2);
+    // The order counts: the first entry's particle is the parent of the others.
+    EXPECT_EQ(stored->m_entries[0].m_particle, flash);
+    EXPECT_EQ(stored->m_entries[0].m_emitter, nullptr);
+    EXPECT_EQ(stored->m_entries[1].m_particle, smoke);
+    EXPECT_EQ(stored->m_entries[1].m_emitter, puffer);
+    EXPECT_EQ(stored->m_entries[1].m_translation.x, 3.0f);
+}
+
+TEST(ParticleLibraryTest, WholeAndSimpleEffectsShareTheirIds)
+{
+    ParticleLibrary library;
+    ParticleDefinition* flash = Make("flash");
+    ASSERT_TRUE(library.AddParticleDefinition(flash));
+    EffectDefinition effect;
+    effect.m_id = NameHash::Compute("explosion");
+    effect.AddEntry(MakeEntry(flash, nullptr, 3));
+    EXPECT_TRUE(library.AddEffectDefinition(effect));
+    // Offered again with one entry more, it is refused and the stored one keeps its single entry.
+    effect.AddEntry(MakeEntry(flash, nullptr, 7));
+    EXPECT_FALSE(library.AddEffectDefinition(effect));
+    EXPECT_FALSE(library.AddSimpleEffect("explosion", nullptr, nullptr));
+    EffectDefinition* stored = library.FindEffectDefinition(effect.m_id);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->m_entryCount, 1);
+    EXPECT_EQ(stored->m_entries[0].m_particle, flash);
+    EXPECT_EQ(stored->m_entries[0].m_translation.x, 3.0f);
+
+    // The other way round, a simple effect keeps a whole one out.
+    EXPECT_TRUE(library.AddSimpleEffect("sparkle", flash, nullptr));
+    effect.m_id = NameHash::Compute("sparkle");
+    EXPECT_FALSE(library.AddEffectDefinition(effect));
+    EXPECT_EQ(library.FindEffectDefinition(effect.m_id)->m_entryCount, 1);
+    EXPECT_EQ(library.EffectCount(), 2u);
+}
+
 } // namespace
